Writing the text data set of a study directory scales badly. The genotypes lie column after column, and every sixteen rows of output cost another pass over all columns, with each visit yielding only four bytes. Each group of sixteen also allocates and clears its row buffers anew. For thousands of individuals this means hundreds of passes, which hurts most when the genotypes are mapped from a large file. Make a pass yield many more rows where their text fits in about 64 MiB, and reuse the memory between groups. The files written must stay byte for byte the same.

The data set is written row by row, while Genotypes stores it column by column with four individuals to a byte. RowTexts bridges the two: its constructor walks over all markers and, for up to kRowsAtOnce rows, appends the text of each genotype to that row's string. kRowsAtOnce is 16, so a visit to a column reads at most four consecutive bytes before moving on to the next column.

That has a plain cost. The number of passes over the whole genotype table is the number of individuals divided by sixteen, rounded up. With 2,000 individuals and 20,000 markers there are 125 passes, and each one touches 20,000 separate places in memory to take four bytes from each. The processor fetches a whole cache line every time and mostly discards it. Genotypes can also be a mapped .bed, and if such a file does not fit in memory, each pass may well read it from the disk again.

The second cost is the buffers. A RowTexts object is constructed inside the loop of write_data_set, so each group of sixteen rows resizes sixteen fresh strings to three characters per marker plus four. resize clears that memory, the genotypes then overwrite it, and it is freed at the end of the group. In the example above that is 2,000 strings of 60,004 bytes, all cleared for nothing.

The first remedy is to take more rows per visit. A natural upper limit is 256 rows, because those are 64 bytes of a column, the usual size of a cache line. Beyond that a visit no longer gains much, while the number of rows being extended at the same time keeps growing.

The rows cannot simply always be 256, because their text has to be held until the last column is reached. With 500,000 markers a row can need 1,500,004 bytes, and 256 of them would take about 384 MB. So I derive the number of rows from the width of a row and a budget of 64 MiB. rows_at_once() divides the budget by the width, caps the result at 256, rounds it down to a multiple of four and never goes below sixteen. The lower limit means that extremely wide studies keep today's group size and roughly today's memory use.

The multiple of four matters for correctness. The code finds the byte that holds row first by dividing first by four, and then takes row r of the group from bits 2(r%4) and 2(r%4)+1. That only works if every group starts on a byte boundary. I also clip the group to the number of individuals, so that a small study does not reserve room for rows it does not have. The clipped number need not be a multiple of four, but then there is only one group and it starts at 0.

Merely raising the constant would move the problem to the output side. The inner loop would append two or three characters to each of 256 rows in turn for every marker, and so jump between 256 distant places in memory. I prefer to work through the columns 64 at a time. gather() first copies the bytes that hold the group's rows out of those columns into a table of at most 64 by 64 bytes, which is 4 KiB. Then add() extends each row by up to 64 genotypes in one go. The table is indexed by byte first and column second, so add() reads it in sequence for a given row.

For the memory I use one LargeArray<char> for all rows of a group, allocated once per data set. It suits this job because its elements start as zero without being written to, so pages that no row reaches need not be touched. The RowTexts object moves in front of the loop, and fill() resets the used lengths and writes the next group over the previous one. Stale characters do no harm, since operator[] returns a view of exactly used_ characters.

The existing safeguard against overrunning a row has to carry over. Each genotype contributes at most three characters, but memcpy always copies four bytes, so a row needs spare room behind its last genotype. I keep the four spare bytes as part of width_. Rows are now neighbours in one array, so an overrun would damage the next row instead of leaving a string, but the arithmetic is the same: the last copy starts at most at 3(m-1) for m markers and ends at most at 3m+1, which is below 3m+4.

Take a column byte 0xE4 at the start of a group. Its bit pairs from the lowest upwards are 0, 1, 2 and 3, so rows 0 to 3 get " 2", " -1", " 1" and " 0", and their lengths grow by 2, 3, 2 and 2. The present lines do that directly from the column. The new lines copy 0xE4 into the table first, and then each of the four rows takes its pair by the same shift and mask and the same text table. The characters are identical, and so is their order within a row, because the columns are still taken in ascending order.

The group sizes do change. With 2,000 individuals and 20,000 markers a row is 60,004 bytes wide, 1,118 such rows would fit in the budget, and the cap makes it 256, so 125 passes become 8. With 500,000 markers the budget holds 44 rows, already a multiple of four, so 125 passes become 46. With 2,000,000 markers only 11 rows would fit, the lower limit of 16 applies, and the number of passes stays at 125, although the buffers are still reused.

Edge cases need little beyond this. In the last group, packed_size(rows) rounds up to whole bytes, so gather() may copy padding bits of the final byte, but add() is only called for rows that exist. A study without markers gives a width of four, so the division in rows_at_once() is safe, and each row simply has an empty text. Without individuals the loop in write_data_set does not run at all.

What a caller can notice is memory. A medium-sized study used to hold sixteen rows of text and may now hold up to 256, though no more than 64 MiB unless the lower limit of sixteen rows applies. I think that is a fair price on machines that hold such genotypes. I could spread the work over several threads instead, but write_study_directory() takes no thread count, and the wasted passes would remain, only shared out.

A test should pin down the output where the new boundaries lie. A study with more than 256 individuals, a count that is not a multiple of four, and more than 64 markers crosses both a group and a gathered block of columns. If its genotypes mix all four codes, comparing every word of dat1.txt with Genotypes::code() would catch a wrong offset, a length that is not reset, or a block written twice. The smaller study of a few rows still covers the clipped group.

@@ -1,5 +1,6 @@
-// Genotypes lie column after column and are written row after row: sixteen rows at a time, so that
-// each visit to a column yields four bytes of it.
+// Genotypes lie column after column and are written row after row: up to 256 rows at a time, as
+// many as a bounded amount of text allows, so that each visit to a column yields up to 64 bytes of
+// it and there are few passes over all columns.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "common/characters.h"
 #include "common/file_descriptor.h"
+#include "common/large_array.h"
 #include "common/number_text.h"
 #include "common/path_names.h"
 #include "common/transcript.h"
@@ -69,45 +71,97 @@
     return word(one ? individual.id : individual.family + '_' + individual.id);
 }
 
-constexpr int kRowsAtOnce = 16;
-
-// The text of consecutive rows, behind their phenotypes.
+constexpr int kRowsAByte = 4;
+
+// A visit to a column takes at most 64 bytes of it, the usual size of a cache line, and at least
+// four bytes, however long the rows are.
+constexpr int kMostRows = 256;
+constexpr int kFewestRows = 16;
+
+// Between these two limits, the texts of the rows take no more bytes than this.
+constexpr std::size_t kTextAtOnce = std::size_t{1} << 26;
+
+// So many columns are visited before the rows are extended by their genotypes.
+constexpr int kColumnsAtOnce = 64;
+
+// How many rows of `width` bytes are put together at once: a multiple of four, so that every group
+// of rows begins with a byte of its own.
+int rows_at_once(std::size_t width) {
+    const auto fitting = static_cast<int>(std::min<std::size_t>(kTextAtOnce / width, kMostRows));
+    return std::max(kFewestRows, fitting / kRowsAByte * kRowsAByte);
+}
+
+// The text of consecutive rows, behind their phenotypes. One group of rows after another is put
+// together in the same memory.
 class RowTexts {
   public:
-    RowTexts(const Genotypes& genotypes, int first, int rows) : rows_(rows) {
-        // Each genotype adds at most three characters, but add() always copies four bytes, so four
-        // spare bytes keep the last copy inside the string.
-        constexpr std::size_t kLongest = 4;  // characters written for a genotype
-        const auto markers = static_cast<std::size_t>(genotypes.markers());
-        for (int r = 0; r < rows_; ++r) texts_[at(r)].resize(markers * 3 + kLongest);
-        for (int j = 0; j < genotypes.markers(); ++j) {
-            // Four rows share a byte, and write_data_set passes multiples of sixteen as first, so
-            // first/4 is the byte that holds row first.
-            const auto column = genotypes.column(j).subspan(static_cast<std::size_t>(first) / 4);
-            for (int r = 0; r < rows_; ++r) {
-                // Row r sits in byte r/4 at bits 2(r%4) and 2(r%4)+1; the caller clips rows, so no
-                // row past the last individual is read.
-                add(at(r), column[at(r) / 4] >> 2 * (r % 4) & 3);
-            }
-        }
-    }
-
-    std::string_view operator[](int r) const { return {texts_[at(r)].data(), used_[at(r)]}; }
+    // The genotypes must outlive this object. Each of them adds at most three characters, but add()
+    // always copies four bytes, so four spare bytes keep the last copy inside the row.
+    explicit RowTexts(const Genotypes& genotypes)
+        : genotypes_(genotypes),
+          width_(at(genotypes.markers()) * 3 + kCopied),
+          at_once_(std::min(rows_at_once(width_), genotypes.individuals())),
+          texts_(at(at_once_) * width_) {}
+
+    // The size of a group of rows; only the last group may be smaller.
+    int at_once() const { return at_once_; }
+
+    // Replaces the texts by those of rows first .. first+rows-1. `first` is a multiple of
+    // at_once(), and the caller clips rows, so that no row past the last individual is written.
+    void fill(int first, int rows) {
+        used_.fill(0);
+        for (int j = 0; j < genotypes_.markers(); j += kColumnsAtOnce) {
+            const int columns = std::min(kColumnsAtOnce, genotypes_.markers() - j);
+            gather(first, rows, j, columns);
+            for (int r = 0; r < rows; ++r) add(r, columns);
+        }
+    }
+
+    // Row r of the group, valid until the next fill().
+    std::string_view operator[](int r) const {
+        return {texts_.data() + at(r) * width_, used_[at(r)]};
+    }
 
   private:
     static std::size_t at(int r) { return static_cast<std::size_t>(r); }
 
-    void add(std::size_t r, int bits) {
+    // Copies the bytes that hold the rows out of columns j .. j+columns-1. Four rows share a byte,
+    // and every group begins at a multiple of four, so first/4 is the byte that holds row first.
+    void gather(int first, int rows, int j, int columns) {
+        for (int c = 0; c < columns; ++c) {
+            const auto bytes =
+                genotypes_.column(j + c).subspan(at(first / kRowsAByte), packed_size(rows));
+            for (std::size_t b = 0; b < bytes.size(); ++b) gathered_[b][at(c)] = bytes[b];
+        }
+    }
+
+    // Extends row r by its genotypes in the gathered columns.
+    void add(int r, int columns) {
         // Each code has four bytes: 0 writes " 2", 1 writes the missing value " -1", 2 writes " 1"
         // and 3 writes " 0", each text starting with its separator.
         static constexpr char kTexts[] = " 2\0\0 -1\0 1\0\0 0\0";
-        std::memcpy(texts_[r].data() + used_[r], kTexts + 4 * bits, 4);
-        used_[r] += bits == 1 ? 3 : 2;
-    }
-
-    int rows_;
-    std::array<std::string, kRowsAtOnce> texts_;
-    std::array<std::size_t, kRowsAtOnce> used_{};
+        // Row r sits in byte r/4 at bits 2(r%4) and 2(r%4)+1.
+        const auto& bytes = gathered_[at(r / kRowsAByte)];
+        const int shift = 2 * (r % kRowsAByte);
+        char* const text = texts_.data() + at(r) * width_;
+        std::size_t used = used_[at(r)];
+        for (int c = 0; c < columns; ++c) {
+            const int bits = bytes[at(c)] >> shift & 3;
+            std::memcpy(text + used, kTexts + kCopied * at(bits), kCopied);
+            used += bits == 1 ? 3 : 2;
+        }
+        used_[at(r)] = used;
+    }
+
+    static constexpr std::size_t kCopied = 4;  // bytes copied for a genotype
+
+    const Genotypes& genotypes_;
+    std::size_t width_;  // bytes set aside for a row
+    int at_once_;
+    LargeArray<char> texts_;  // row after row, width_ bytes each
+    std::array<std::size_t, kMostRows> used_{};
+    // By byte of the group, then by column, as add() reads them.
+    std::array<std::array<unsigned char, kColumnsAtOnce>, kMostRows / kRowsAByte> gathered_{};
 };
 
 void write_data_set(const Study& study, const std::string& path) {
@@ -115,10 +169,12 @@
     file.write("ID Status");
     for (const MarkerInfo& marker : study.markers) file.write(' ' + word(marker.name));
     file.write("\n");
-    for (int first = 0; first < study.genotypes.individuals(); first += kRowsAtOnce) {
-        // The last group may have fewer than sixteen rows.
-        const int rows = std::min(kRowsAtOnce, study.genotypes.individuals() - first);
-        const RowTexts texts(study.genotypes, first, rows);
+    RowTexts texts(study.genotypes);
+    const int individuals = study.genotypes.individuals();
+    for (int first = 0; first < individuals; first += texts.at_once()) {
+        // The last group may have fewer rows than the others.
+        const int rows = std::min(texts.at_once(), individuals - first);
+        texts.fill(first, rows);
         for (int r = 0; r < rows; ++r) {
             const auto i = static_cast<std::size_t>(first) + static_cast<std::size_t>(r);
             // Anything but a case, including no phenotype, is written as status 0.
